When several senders wait for acknowledgements at once, they share the wake-ups: a sender can be woken for someone else's message and has to pass the wake-up on. If the transport acknowledges a message and then throws, its wake-up is left over, and later senders keep a processor core busy until their own acknowledgement arrives or they time out. A waiting sender should sleep until its own message is acknowledged or 5000 ms have passed, and no acknowledgement should leave anything behind for later sends. Sending should also stop depending on a semaphore created with the agent. Results and the time-out text stay as they are.

The wait for an acknowledgement rests on two pieces of state that have to agree. One is pending_, the set of ids still waiting for an answer. The other is the count of ackSemaphore_, which Acknowledge raises by one each time it removes an id from that set. The design holds only if each count raised is later taken by the sender whose id has gone, and nothing in the semaphore itself ties a count to an id.

The link breaks in Send. The id becomes pending before transport_->Send runs, so a transport may call Acknowledge from inside that call, and this is intended. If the transport then throws, the exception leaves the try block before WaitForAck is reached. The id is already out of pending_, but the count it raised is still in the semaphore and nobody is going to take it for that message.

What happens next follows from the loop in WaitForAck. Suppose message 7 is acknowledged and its transport call then throws, so the semaphore holds 1. Message 8 is sent, and its acknowledgement takes two seconds. WaitForSingleObject returns WAIT_OBJECT_0 at once, IsAcked(8) is false, so the sender releases the count, calls SwitchToThread and goes round again. That repeats for the whole two seconds without a real sleep.

It does not heal afterwards either. When message 8 is finally acknowledged, the semaphore holds two counts, the sender takes one and returns, and one is left. The next send that has to wait meets the same leftover count. The results stay correct, because IsAcked decides, but each of those waits burns processor time for as long as the answer takes.

A milder form needs no failure at all. With messages 11 and 12 waiting in two threads, an acknowledgement of 12 may wake the sender of 11. That sender puts the count back and yields, and may well take the same count again before the other thread runs. The SwitchToThread call makes this less likely but does not rule it out.

The smallest repair would be to take the surplus count back whenever Send fails after its id has already been acknowledged. I do not like it, because another sender may be holding that count at that very moment, so the failing sender would have to wait for it. The time-out branch already does such a wait, with a second period of kAckTimeoutMs and a comment to explain it. Adding another one makes the bookkeeping harder to follow while leaving the handing on between senders in place.

One event per message would also work, but Acknowledge receives only an id, so it would need a table from ids to events next to pending_, and creating an event could fail for each message. The set already holds the whole truth: an id that is gone from it is finished. What is missing is only a way to sleep until the set changes, and that is what a condition variable gives. So the count goes away and pending_ becomes the only state.

The class keeps its shape, so the condition cannot become a member of the agent. I put it in a function-local static, AckArrived, which the agents of the process share. That is safe because it carries no information: a sender woken by another agent's acknowledgement looks in its own pending_, finds its id still there and sleeps again. I use std::condition_variable_any rather than std::condition_variable, because the agent's lock is a CSectionLock and not a std::mutex, and the general version also accepts waiters that use different locks.

That class calls lock and unlock on whatever it is given, while CSectionLock offers Lock and Unlock. SectionWaitLock is the thin adapter between the two names. It owns nothing; the SmartLock in WaitForAck takes the section and gives it back at the end. A critical section can be entered more than once by the same thread, so the wait frees it only if that SmartLock is the single hold. In Send the block around pending_.insert closes before the try block, so no outer hold exists there.

In the new WaitForAck the deadline is taken from steady_clock before the lock is requested, so time spent getting the lock counts against the limit. The deadline is fixed, so wake-ups for other messages do not extend it. The predicate is checked before the first sleep, so an acknowledgement that comes during transport_->Send returns at once. It is checked again when the deadline passes, so an answer that comes in at the last moment still counts as success, and the extra wait of the present time-out branch is no longer needed. I cast kAckTimeoutMs to long long because the milliseconds constructor takes its argument by reference, and the constant has only its initialiser in the class.

When the predicate is still false at the deadline, the id is erased under the same hold of the lock, and the exception has the same message, source and line number as today. An Acknowledge that comes later finds nothing to erase and returns without notifying. Acknowledge has to use notify_all, since the condition is shared and notify_one could pick the sender of a different message, which would go back to sleep while the right one waits for its time-out. With only a few senders at a time, the additional wake-ups cost very little.

With the new lines, message 7 still fails in the same way, but its acknowledgement only removes 7 from pending_ and notifies whoever is waiting then. Message 8 finds its id in the set, sleeps for the two seconds, wakes on its own acknowledgement and returns. For messages 11 and 12, an acknowledgement of 12 wakes both senders: the one for 12 returns, and the one for 11 looks once and sleeps on.

The semaphore also has to leave the constructor and the check in Send. An agent whose semaphore could not be created now fails its sends with "No acknowledgement semaphore"; that failure disappears together with the semaphore, as does "Waiting for the ACK failed". The private member ackSemaphore_ stays declared in the class and simply holds no handle, which CScopedHandle treats as nothing to close. It can go when the class declaration is next changed. The introduction at the top and the comment beside pending_.insert speak of counts, so both need new wording.

A test should use a transport that acknowledges and then throws, expect false from Send, and then send a message whose acknowledgement comes from another thread after a delay. That second send should return true, and the processor time of the sending thread, read with GetThreadTimes, should be a small part of the delay. A second test should have two threads waiting and acknowledge their ids in reverse order, with both sends returning true. A third should leave a message unanswered, acknowledge it after the time-out, and check that the next send still waits for its own answer.

@@ -2,15 +2,16 @@
  * Implements the push agent: protocol strings, text and number helpers, the log writer, the
  * settings file and the agent. Send takes an id from NextMessageId, which stores the counter
  * through AgentConfig. It then marks the id pending, hands the message to the transport and blocks
- * in WaitForAck. The transport's Acknowledge removes the id from pending_ and releases one count
- * of a shared semaphore. Each waiting sender takes a count and keeps it if its own id has left the
- * set; otherwise it releases the count for the others.
+ * in WaitForAck. The transport's Acknowledge removes the id from pending_ and wakes the waiting
+ * senders. Each of them looks whether its own id has left the set and otherwise sleeps on. The set
+ * is the only record of what was acknowledged, so a wake-up that nobody needed leaves no trace.
  */
 #include "push_agent.h"
 
 #include <cctype>
 #include <cstdarg>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -106,6 +107,29 @@
 
 bool IsSpace(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
 
+// Lets a condition variable give up a CSectionLock while it sleeps; the standard library asks for
+// the names lock and unlock. It owns nothing: whoever makes one already holds the section, and
+// holds it again when the wait returns.
+class SectionWaitLock {
+public:
+    explicit SectionWaitLock(CSectionLock& section) : section_(section) {}
+    SectionWaitLock(const SectionWaitLock&) = delete;
+    SectionWaitLock& operator=(const SectionWaitLock&) = delete;
+
+    void lock() { section_.Lock(); }
+    void unlock() { section_.Unlock(); }
+
+private:
+    CSectionLock& section_;
+};
+
+// Notified whenever an acknowledgement takes an id out of a pending set. The agents of the process
+// share it. It carries no state, so a sender woken for another message only looks and sleeps on.
+std::condition_variable_any& AckArrived() {
+    static std::condition_variable_any arrived;
+    return arrived;
+}
+
 }  // namespace
 
 // ---- Error texts ----
@@ -292,7 +316,6 @@
     : errorCode_(0),
       started_(false),
       transport_(transport),
-      ackSemaphore_(CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr)),
       messageCounter_(0),
       counterLoaded_(false),
       config_(config) {}
@@ -329,12 +352,11 @@
     {
         SmartLock guard(&lock_);
         // The id becomes pending before the transport sends, so an acknowledgement arriving before
-        // WaitForAck starts is still counted.
+        // WaitForAck starts is still seen there: the id has then left the set.
         pending_.insert(id);
     }
     try {
         if (!transport_) throw MSIPIOException("No transport", "MSIPAgent", __LINE__);
-        if (!ackSemaphore_.IsValid()) throw MSIPIOException("No acknowledgement semaphore", "MSIPAgent", __LINE__);
         transport_->Send(message);
         WaitForAck(id);
         return true;
@@ -353,39 +375,21 @@
 
 void MSIPAgent::WaitForAck(std::int64_t id) {
     using Clock = std::chrono::steady_clock;
-    // steady_clock ignores changes to the wall clock, and the remaining time is recomputed after
-    // every wake-up handed on.
-    const Clock::time_point start = Clock::now();
-    for (;;) {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        const long long remaining = static_cast<long long>(kAckTimeoutMs) - elapsed;
-        if (remaining <= 0) {
-            bool acked;
-            {
-                SmartLock guard(&lock_);
-                // Erasing the id under the lock settles the race with Acknowledge. If this erase
-                // removes it, no acknowledgement came, and a late Acknowledge will ignore the id.
-                acked = pending_.erase(id) == 0;
-            }
-            if (!acked) throw MSIPIOException("Timeout to receive the ACK", "MSIPAgent", 453);
-            // The acknowledgement came in just now: its wake-up belongs to this message and is
-            // taken back (another sender may hold it for a moment while passing it on).
-            WaitForSingleObject(ackSemaphore_.Get(), kAckTimeoutMs);
-            return;
-        }
-        const DWORD wait = WaitForSingleObject(ackSemaphore_.Get(), static_cast<DWORD>(remaining));
-        if (wait == WAIT_OBJECT_0) {
-            // The count is kept only when this sender's own id has left the set.
-            if (IsAcked(id)) return;
-            // Another message's acknowledgement: hand the wake-up on to its sender.
-            ReleaseSemaphore(ackSemaphore_.Get(), 1, nullptr);
-            // Yielding gives another waiting sender the chance to take the released count before
-            // this one waits again.
-            SwitchToThread();
-        } else if (wait != WAIT_TIMEOUT) {
-            throw MSIPIOException("Waiting for the ACK failed", "MSIPAgent", __LINE__);
-        }
-    }
+    // steady_clock ignores changes to the wall clock, and a fixed deadline is not moved by
+    // wake-ups for other messages.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(static_cast<long long>(kAckTimeoutMs));
+    SmartLock guard(&lock_);
+    // The wait frees lock_ while it sleeps and holds it whenever it looks at pending_. guard has to
+    // be this thread's only hold on lock_, or Acknowledge could not get in.
+    SectionWaitLock section(lock_);
+    const bool acked =
+        AckArrived().wait_until(section, deadline, [this, id] { return pending_.count(id) == 0; });
+    if (acked) return;
+    // lock_ is still held since the last look at the set, so no acknowledgement can slip in
+    // between. A late Acknowledge will ignore the id.
+    pending_.erase(id);
+    throw MSIPIOException("Timeout to receive the ACK", "MSIPAgent", 453);
 }
 
 void MSIPAgent::ForgetPending(std::int64_t id) {
@@ -401,10 +405,11 @@
 
 void MSIPAgent::Acknowledge(std::int64_t id) {
     SmartLock guard(&lock_);
-    // A count is released only when an id really leaves the set. So each count matches one
-    // acknowledged, still-waiting message.
+    // An id that is not pending changes nothing, so nobody is woken for it.
     if (pending_.erase(id) == 0) return;
-    ReleaseSemaphore(ackSemaphore_.Get(), 1, nullptr);
+    // All waiting senders are woken, because waking a single one could pick the sender of another
+    // message. If the sender of this id does not wait yet, it finds the id gone when it starts to.
+    AckArrived().notify_all();
 }
 
 MSIPContact MSIPAgent::GetSelfInfo() {
